The transfer table tests for jobs leave several edge cases unchecked. The listed file sizes skip the points where one table ends and the next begins. No test reads a short or missing table file into pointers that still hold an earlier file's bytes, where stale gray values could survive. The only short printer data value tried is 767 bytes. Nothing checks that stored printer data is ignored on a platform that uses the file, or that a data file named like a table file is not read as one. Please cover these cases, including repeated device-record blocks within one job, and keep the existing checks.

The rule under test is that a transfer table read starts from the default tables and then lays the file's bytes over them, and that a failed read leaves the defaults. A mistake here is quiet: the job still prints, but with wrong gray levels. The current tests state the rule, but they mostly try it from a clean start and at sizes that do not sit on the inner boundaries.

The size list in the file test is 0, 300, 767, 768 and 1000. The block is three tables of 256 bytes, so the interesting places are 256 and 512, and none of the five sizes is next to either of them. At 300 the first table is full and the second has 44 bytes. At 767 only the last byte of the third table is missing.

A file of exactly 256 bytes is a different shape. The first table fills completely, and the next read finds nothing at all. A reader that treats an empty read as a failure could still pass the 300-byte case, at least for the second table. I therefore add the sizes 255, 256 and 257 and the sizes 511, 512 and 513. I also add 1 as the smallest non-empty file and 769 as the smallest file that is too long. For 256 the expectation is 256 bytes from the file and defaults after that, and for 769 it is 768 bytes from the file.

The loop body does not need to change for this, because each entry already carries its size and the number of bytes expected from the file. Every added entry follows the same documented contract as the present ones: up to 256 bytes go into each table in turn, over the defaults. The existing 0 entry also shows that running out of bytes is not an error.

The second gap is reuse of the pointers. In the file test, the tables `t` after the loop are filled once from the 300-byte file. In the missing-file test, the earlier tables come straight from `AllocXfers`, which gives zero-filled tables. So nothing in these places reads a shorter file over tables that hold a longer file's bytes, and that is where stale values could appear.

A concrete sequence shows the point. With a 768-byte file, all three tables hold file bytes. If the file then shrinks to 300 bytes and the same pointers are read again, the result must be 300 file bytes and 468 default bytes. A reader that skipped the reset to defaults would leave all 768 bytes as file bytes, because `FileBytes` gives the same leading bytes at any length. `ExpectTables(t, 300)` catches that at the first later byte whose default differs from the old file's byte.

The missing-file test gets the matching sequence. It writes the full file, reads it, removes the file and reads once more into the same `t`. That last read has to return FALSE, and the tables have to be the defaults. I use `std::filesystem::remove` inside `ASSERT_TRUE`, so a wrong path cannot make the step pass by accident. The `<filesystem>` header already arrives through `job_support.h`, so no include is needed.

For printer data, the one short value today is 767 bytes. I turn that block into a loop over 1, 256, 512 and 767, so values that end exactly on a table boundary are tried as well. Each round must yield the default tables and leave the default block stored, and the next round then overwrites that block with another short value. I do not add a value longer than 768 bytes. The contract speaks only of missing or short values, and I would be guessing at the answer for a long one.

The two storage places also need to be kept apart. The header says that platform codes 7, 8 and 10 use printer data and that the others use the file. A new test stores a full, valid value while the platform is still the default one, then switches to version 4 and reads without a file. The read must return FALSE with the defaults, although 768 usable bytes sit in printer data. A 300-byte file then gives 300 file bytes. I store the value before the switch so that the setup runs on a platform where printer data is the normal place, and the version is computed on every call, so the switch takes effect.

The data file called `X.xfr` is a special case, because replacing its extension gives its own name back. The present test starts with the writer, so by the time the reader runs, `X.xfr.xfr` exists. I add a read before that point. It must return FALSE with untouched defaults, because the only file with the plain name is the PDD text, and its first characters must not become gray values. A check that the text is unchanged goes with it.

The device-record test repeats the step of borrowing the job's three pointers, comparing them and clearing them again, so that `Tables` does not free what the job owns. It does so twice already, and I need it four times. I put it in a local lambda, `expectJobTables`, because copying a release-sensitive sequence twice more invites a double free. I considered a method on the fixture, but only this test borrows pointers from a job record, so the lambda can stay next to its use.

With that in place the job goes through four states: no file, a full file, a 300-byte file, and the file removed. The block fails, succeeds, succeeds and fails, with 0, 768, 300 and 0 bytes from the file. Both old checks remain, and the closing `Leaked()` check now also covers replacing a job's tables by a short read and by a failed one. No program code changes. Every expectation rests on the documented behaviour, so the tests should pass as the program stands, though they still have to be run.

@@ -72,7 +72,8 @@
     const std::string xfr = Root() + "/pdd/JOBT.xfr";
     const struct {
         size_t size, fromFile;
-    } cases[] = {{0, 0}, {300, 300}, {767, 767}, {768, 768}, {1000, 768}};
+    } cases[] = {{0, 0},     {1, 1},     {255, 255}, {256, 256}, {257, 257}, {300, 300}, {511, 511},
+                 {512, 512}, {513, 513}, {767, 767}, {768, 768}, {769, 768}, {1000, 768}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         WriteTextFile(xfr, FileBytes(c.size));
@@ -87,6 +88,13 @@
     EXPECT_EQ(t.g[43], FileByte(299));
     EXPECT_EQ(t.g[44], def_.g[44]);
     EXPECT_EQ(0, std::memcmp(t.b, def_.b, kXferTableSize));
+    // A longer file read before leaves nothing behind in the same tables.
+    WriteTextFile(xfr, FileBytes(768));
+    ASSERT_TRUE(vn::job::ReadXferTable(printer, &t.r, &t.g, &t.b));
+    ExpectTables(t, 768);
+    WriteTextFile(xfr, FileBytes(300));
+    ASSERT_TRUE(vn::job::ReadXferTable(printer, &t.r, &t.g, &t.b));
+    ExpectTables(t, 300);
     EXPECT_TRUE(StoredValue(printer).empty()) << "no printer data on this platform";
 }
 
@@ -95,6 +103,14 @@
     HANDLE printer = Install(false);
     Tables t;
     ASSERT_TRUE(AllocXfers(&t.r, &t.g, &t.b));  // earlier tables are replaced
+    EXPECT_FALSE(vn::job::ReadXferTable(printer, &t.r, &t.g, &t.b));
+    ExpectTables(t, 0);
+    // Tables read from the file do not outlive it.
+    const std::string xfr = Root() + "/pdd/JOBT.xfr";
+    WriteTextFile(xfr, FileBytes(768));
+    ASSERT_TRUE(vn::job::ReadXferTable(printer, &t.r, &t.g, &t.b));
+    ExpectTables(t, 768);
+    ASSERT_TRUE(std::filesystem::remove(xfr));
     EXPECT_FALSE(vn::job::ReadXferTable(printer, &t.r, &t.g, &t.b));
     ExpectTables(t, 0);
     // An unknown printer has no data file: the same.
@@ -112,9 +128,10 @@
         ExpectTables(t, 0);
         EXPECT_EQ(StoredValue(printer), DefaultBlock()) << "the defaults are stored";
     }
-    const std::string shortValue = FileBytes(767);
-    ASSERT_EQ(DRVLIB_SetPrinterData(printer, u"XFerArrays", REG_BINARY, shortValue.data(), 767), 0u);
-    {
+    for (const DWORD size : {1u, 256u, 512u, 767u}) {
+        SCOPED_TRACE(size);
+        const std::string shortValue = FileBytes(size);
+        ASSERT_EQ(DRVLIB_SetPrinterData(printer, u"XFerArrays", REG_BINARY, shortValue.data(), size), 0u);
         Tables t;
         ASSERT_TRUE(vn::job::ReadXferTable(printer, &t.r, &t.g, &t.b));
         ExpectTables(t, 0);
@@ -125,6 +142,19 @@
     Tables t;
     ASSERT_TRUE(vn::job::ReadXferTable(printer, &t.r, &t.g, &t.b));
     ExpectTables(t, 768);
+}
+
+TEST_F(XferJobTest, StoredPrinterDataDoesNotStandInForTheFile) {
+    HANDLE printer = Install(false);
+    const std::string stored = FileBytes(768);
+    ASSERT_EQ(DRVLIB_SetPrinterData(printer, u"XFerArrays", REG_BINARY, stored.data(), 768), 0u);
+    SetWindowsVersion(4);  // from here on the tables belong in the xfr file
+    Tables t;
+    EXPECT_FALSE(vn::job::ReadXferTable(printer, &t.r, &t.g, &t.b));
+    ExpectTables(t, 0);
+    WriteTextFile(Root() + "/pdd/JOBT.xfr", FileBytes(300));
+    ASSERT_TRUE(vn::job::ReadXferTable(printer, &t.r, &t.g, &t.b));
+    ExpectTables(t, 300);
 }
 
 TEST_F(XferJobTest, DataFileNamedLikeATableFileKeepsItsBytes) {
@@ -137,6 +167,12 @@
     HANDLE printer = 0;
     ASSERT_TRUE(OpenPrinterW(u"XP", &printer, nullptr));
     open_.push_back(printer);
+
+    // Before any table file exists, the data file is not taken for one.
+    Tables none;
+    EXPECT_FALSE(vn::job::ReadXferTable(printer, &none.r, &none.g, &none.b));
+    ExpectTables(none, 0);
+    EXPECT_EQ(ReadTextFile(pdd), pddText) << "reading leaves the data file alone";
 
     // The interface library's writer and this reader meet at "X.xfr.xfr".
     Tables w;
@@ -161,22 +197,32 @@
     _UMPDDATA* rec = vn::job::JobRecordOf(job);
     PdevImage img = Image(printer);
     img.xferR = img.xferG = img.xferB = 1;
+    const auto expectJobTables = [&](size_t fromFile) {
+        Tables t;
+        t.r = rec->xfer[0];
+        t.g = rec->xfer[1];
+        t.b = rec->xfer[2];
+        ExpectTables(t, fromFile);
+        t.r = t.g = t.b = nullptr;  // the job's own
+    };
     EXPECT_FALSE(Send(job, Block(img)).result);
-    Tables t;
-    t.r = rec->xfer[0];
-    t.g = rec->xfer[1];
-    t.b = rec->xfer[2];
-    ExpectTables(t, 0);
-    t.r = t.g = t.b = nullptr;  // the job's own
+    expectJobTables(0);
 
     // With the file the block is taken and the tables read again.
-    WriteTextFile(Root() + "/pdd/JOBT.xfr", FileBytes(768));
+    const std::string xfr = Root() + "/pdd/JOBT.xfr";
+    WriteTextFile(xfr, FileBytes(768));
     EXPECT_TRUE(Send(job, Block(img)).result);
-    t.r = rec->xfer[0];
-    t.g = rec->xfer[1];
-    t.b = rec->xfer[2];
-    ExpectTables(t, 768);
-    t.r = t.g = t.b = nullptr;
+    expectJobTables(768);
+
+    // A short file will do, with the defaults for what it lacks.
+    WriteTextFile(xfr, FileBytes(300));
+    EXPECT_TRUE(Send(job, Block(img)).result);
+    expectJobTables(300);
+
+    // Once the file is gone the block fails again, with the defaults.
+    EXPECT_TRUE(std::filesystem::remove(xfr));
+    EXPECT_FALSE(Send(job, Block(img)).result);
+    expectJobTables(0);
     DrvSplClose(job);
     EXPECT_EQ(Leaked(), 0) << "every read freed the tables before";
 }
